`snapshot` always writes the whole editor window into the PNG. Anyone who documents one panel or a few controls has to cut the picture in another program and work out the coordinates again for each scale. Please add a `--crop X,Y,W,H` option that writes only that part of the window. The numbers are window pixels, so the same crop shows the same part at any `--scale`. A malformed crop, or one that reaches outside the editor, should be a usage error that writes no file. The "wrote" line should give the size actually written, and the command's help should describe the option. Without `--crop`, the picture stays as it is.

Today `runSnapshot` knows only one option about the picture itself, `--scale`. It asks the plug-in for its size, lets it draw into `pixels`, and wraps that whole buffer in a cairo surface of `width` by `height`. There is no way to ask for less. If a user types `--crop 100,40,200,150` after the path, `extractScale` skips both arguments, more than the path is left, and the check on `args.size()` refuses the command line.

The plug-in can draw only its whole editor. The contract for `kSnapshotRequest` says that the buffer holds the complete window at the given scale, so the selection has to happen in the host after drawing. That is cheap with cairo. A surface made by `cairo_image_surface_create_for_data` needs a start address, a width, a height and a stride, so a part of the buffer can be described by moving the start address and keeping the full stride. No pixel has to be copied, and the call that writes the PNG does not change.

The numbers could mean device pixels or window pixels. I choose window pixels, because `--scale` is already described as device pixels per window pixel, and a documentation build wants to change the scale without recomputing each crop. With `--crop 100,40,200,150 --scale 1.5`, the written part starts at column 150 and row 60 of the picture and is 300 by 225 pixels. At scale 1 the same option gives 200 by 150 pixels starting at 100, 40.

For parsing, a second copy of the `extractScale` loop would work, but two passes would read a line such as `--crop --scale 2` badly: the first pass would take `--scale 2` away, and the second would then take whatever follows `--crop` as its value. One loop that recognises both names avoids this, because the value of an option is simply the next argument. The loop therefore takes the name up to the equals sign and compares it with the two options. For `--scale` the accepted forms stay the same, and so does the text `--scale needs a value` when nothing follows it.

The present loop erases the matched arguments and then steps `i` back, relying on unsigned wrap-around at index 0. With two options leaving the body at different points, that step would have to appear twice. It is simpler to advance `i` only when the argument is not one of ours, since after the erase `i` already stands on the next argument. The rule that a later option replaces an earlier one still holds, and an invalid earlier `--scale` is still refused, because each value is checked as it is met.

The crop value is read with `sscanf` and a field width of five, so a very long number cannot overflow an `int`; it fails to match the comma instead. `%n` records where the conversion stopped, and anything after that point makes the value invalid. So `10,20,30` is refused for having three numbers, `10,20,30,40x` for its trailing letter, `10,20,0,40` for a zero width and `-5,0,30,40` for a negative position. The message repeats the text, as the one for `--scale` does.

The bounds need care because of fractional scales. Suppose the window is 801 pixels wide. At 1.5 that is 1201.5, and the plug-in may answer 1201 or 1202 depending on how it rounds. A crop that ends exactly at the right edge must not fail for half a pixel, so I refuse it only when its scaled end is at least `width + 1`. At scale 1 this is exact: with a width of 800, `700,0,100,50` ends at 800 and passes, while `701,0,100,50` ends at 801 and is refused.

That condition also guarantees that something is left to write. A crop is at least one window pixel wide and the scale is at least 1, so the scaled left position is below `width`, and truncating it gives at most `width - 1`. The written width is the rounded `crop.width * scale`, limited to what remains to the right of `left`. It can therefore be neither zero nor larger than the buffer allows. The same argument holds for the height.

The bounds check belongs right after the size answer, before the plug-in draws and before the output file is opened, so a bad crop costs no drawing and touches nothing on disk. It is a usage error, not a failure, because the user can mend it on the command line. The message gives the picture size at the chosen scale. The final "wrote" line must report the size that was written, and the usage line and the help have to name the option. If the command's usage is also repeated in a manual, that text probably needs the same addition.

A test should compare a cropped PNG at scale 1 with the same rectangle of the full one, and check the reported size at 1.5. It should also pin down the two edge cases at 800 and 801, the malformed values, both spellings of the option, and that a run without `--crop` still starts at 0, 0 with the full width and height.

@@ -6,9 +6,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -25,21 +27,38 @@
     return static_cast<OutputFile*>(output)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Takes "--scale S" or "--scale=S" out of `args`; S must be a number from 1 to 3.
-bool extractScale(std::vector<std::string>& args, double& scale, std::string* error) {
-    for (size_t i = 0; i < args.size(); ++i) {
+// The part of the window --crop asks for, in window pixels; a width of 0 means the whole window.
+struct Crop {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Takes --scale S and --crop X,Y,W,H (also as "--opt=VALUE") out of `args`; S must be a number
+// from 1 to 3. A later option replaces an earlier one of the same name.
+bool extractPictureOptions(std::vector<std::string>& args, double& scale, Crop& crop, std::string* error) {
+    for (size_t i = 0; i < args.size();) {
+        const std::string name = args[i].substr(0, args[i].find('='));
+        if (name != "--scale" && name != "--crop") {
+            ++i;
+            continue;
+        }
+        // The option is erased with its value, so `i` then already stands on the next argument.
         std::string text;
-        if (args[i] == "--scale") {
-            // A trailing "--scale" with nothing after it is an error. The comma expression sets
+        if (args[i] == name) {
+            // A trailing option with nothing after it is an error. The comma expression sets
             // the message and then yields false.
-            if (i + 1 >= args.size()) return *error = "--scale needs a value", false;
+            if (i + 1 >= args.size()) return *error = name + " needs a value", false;
             text = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        } else if (args[i].rfind("--scale=", 0) == 0) {
-            // 8 is the length of "--scale=".
-            text = args[i].substr(8);
+        } else {
+            text = args[i].substr(name.size() + 1);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        }
+        if (name == "--crop") {
+            // Five characters a number keep each within int; %n tells where the last one ended.
+            int length = 0;
+            if (std::sscanf(text.c_str(), "%5d,%5d,%5d,%5d%n", &crop.x, &crop.y, &crop.width, &crop.height, &length) != 4 ||
+                text[static_cast<size_t>(length)] != '\0' || crop.x < 0 || crop.y < 0 || crop.width < 1 || crop.height < 1)
+                return *error = "--crop takes X,Y,W,H in whole window pixels, not '" + text + "'", false;
             continue;
         }
         char* end = nullptr;
@@ -50,10 +69,6 @@
         if (!(value >= 1.0 && value <= 3.0) || (end && *end))
             return *error = "--scale takes a number from 1 to 3, not '" + text + "'", false;
         scale = value;
-        // The matched arguments were erased, so stepping back makes the loop look at this index
-        // again. At 0 it wraps and the increment brings it back to 0. A later --scale replaces an
-        // earlier one.
-        --i;
     }
     return true;
 }
@@ -64,7 +79,8 @@
     std::string error;
     if (!extractParameterOptions(args, options, &error)) return context.usageError(error);
     double scale = 1.0;
-    if (!extractScale(args, scale, &error)) return context.usageError(error);
+    Crop crop;
+    if (!extractPictureOptions(args, scale, crop, &error)) return context.usageError(error);
     // Only the path may be left. An option that neither extractor knew also ends up here and is
     // named.
     if (args.size() != 1 || args[0].rfind("--", 0) == 0)
@@ -92,6 +108,20 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return context.failure("the plug-in gives no usable editor size");
 
+    // The part of the picture that is written, in device pixels.
+    int left = 0, top = 0, outWidth = width, outHeight = height;
+    if (crop.width > 0) {
+        // At a fractional scale the plug-in may have rounded its size down, so an end less than
+        // one device pixel past the edge still counts as inside. At scale 1 the test is exact.
+        if ((crop.x + crop.width) * scale >= width + 1 || (crop.y + crop.height) * scale >= height + 1)
+            return context.usageError("--crop reaches outside the editor, which is " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " pixels at this scale");
+        left = static_cast<int>(crop.x * scale);
+        top = static_cast<int>(crop.y * scale);
+        outWidth = std::min(static_cast<int>(std::lround(crop.width * scale)), width - left);
+        outHeight = std::min(static_cast<int>(std::lround(crop.height * scale)), height - top);
+    }
+
     // cairo picks the row stride for ARGB32 and the plug-in gets it as the index argument, so both
     // lay out rows alike. The buffer holds stride/4 words per row and starts at zero.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
@@ -103,8 +133,10 @@
     // The file is opened only once drawing has worked, so a plug-in failure leaves nothing on
     // disk.
     if (!output.open(path, &error)) return context.failure(error);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, width, height, stride);
+    // The surface starts at the first pixel wanted and keeps the stride of the whole picture.
+    uint32_t* const first = pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(stride / 4) + left;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
+                                                                   CAIRO_FORMAT_ARGB32, outWidth, outHeight, stride);
     const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeToOutput, &output);
     // The surface wraps `pixels` and must be destroyed while that vector is still alive.
     cairo_surface_destroy(surface);
@@ -113,12 +145,12 @@
     if (status != CAIRO_STATUS_SUCCESS && !output.failure())
         return context.failure("cannot write '" + path + "': " + cairo_status_to_string(status));
     if (!output.commit(&error)) return context.failure(error);
-    context.out << "wrote " << path << " (" << width << " x " << height << ")\n";
+    context.out << "wrote " << path << " (" << outWidth << " x " << outHeight << ")\n";
     return kExitSuccess;
 }
 
 const CommandRegistrar snapshot(
-    {"snapshot", "snapshot OUT.png [--scale S] [OPTIONS]",
+    {"snapshot", "snapshot OUT.png [--scale S] [--crop X,Y,W,H] [OPTIONS]",
      "draw the editor window into a PNG file",
      "Draws the plug-in's editor as it would appear, offscreen and without a\n"
      "display, into a PNG file.\n"
@@ -127,11 +159,15 @@
      "  --scale S          draw at S device pixels per window pixel, 1 to 3 (1.5\n"
      "                     gives a window half as large again); default 1. The\n"
      "                     picture is the same whatever scale the editor was set to.\n"
+     "  --crop X,Y,W,H     write only the W x H window pixels whose top left corner\n"
+     "                     is at X,Y. The numbers are those of scale 1, so a crop\n"
+     "                     shows the same part of the window at any --scale.\n"
      "\n"
      "Examples:\n"
      "  kovalith snapshot boots.png\n"
      "  kovalith snapshot fbm.png --preset FBM --set Feedback=0.2\n"
-     "  kovalith snapshot big.png --scale 2\n",
+     "  kovalith snapshot big.png --scale 2\n"
+     "  kovalith snapshot corner.png --crop 0,0,200,100 --scale 2\n",
      runSnapshot});
 
 }  // namespace
